The command time-out is not kept to the command it was given for. When a write runs while a read on the same connection still has rows to hand out, the write loses its time-out and can run without end. In a text of several statements, each statement may wait the full time-out again for another writer. The limit also stays in force after the command has finished. A time-out should cover its whole command and end with it. Taking in the rows of open reads should neither cancel the time-out nor count against it.

The time-out lives in two loose members, `m_timer` and `m_timeoutMs`. `execute` sets both at its start, and the static `progress` handler compares them, returning 1 to interrupt the statement once the elapsed time is past the limit. Several other functions write to `m_timeoutMs` as well, and that is where the trouble comes from.

The worst case is `SqliteStream::settle()`. It sets `m_backend->m_timeoutMs = 0` before stepping through the rows that are left, so that reading them into memory is never interrupted. That intention is right, but nothing in `settle()` puts the old value back. Open reads have to be settled before a write on the same connection, probably from within the write's own `execute`, after its limit has been set. The write then goes on with a limit of 0, which `progress` takes as no limit.

Take a write with `timeoutSeconds` 1 while one read is open. At present `m_timeoutMs` becomes 1000, `settle()` sets it to 0, and the test `me->m_timeoutMs > 0` is false for the rest of the write, even after a minute. The same write with no read open is interrupted soon after one second. Whether a time-out works should not depend on a recordset that somebody left half read.

The second weakness is the lock wait. `execute` calls `waitForWriters(timeoutSeconds)` once, which gives SQLite a busy time-out of the full command time-out. SQLite applies that value to each wait separately. In the loop over a text of several statements nothing shortens it, so with 30 seconds the first statement may wait 20 seconds for another writer and the second may still wait 30 more. That makes 50 seconds for a command that was allowed 30.

The third weakness is that the limit outlives the command. `execute` never clears it, which is why `next()` and `plainChecked` each reset `m_timeoutMs` by hand. Any other work that steps statements between commands, such as upkeep when the connection closes, is probably still compared with a timer started long ago, and could be interrupted for a time-out that has nothing to do with it.

All three have one cause: the limit has no defined lifetime. I could save and restore `m_timeoutMs` inside `settle()`, but that would leave the stale limit in place and leave each new function to remember the reset. I prefer a small class, `CommandTimeout`, that owns the timer and the limit and can only be driven through scopes. `Running` counts for one command and clears the limit when it goes out of scope. `Paused` suspends the count for as long as it exists.

Scopes matter here because failures are thrown. `execute` can leave through an `EngineFailure` as well as through several returns, and a destructor covers every one of those paths. With the limit cleared there, the resets in `next()` and `plainChecked` are no longer needed. Later rows of a stream still come without a limit, because the command that started the read has ended by the time the caller asks for them.

Restoring the old limit after `settle()` is not quite enough. If taking in the rows takes 40 seconds and the write has 30, the write would be interrupted almost at once for time it did not use. `Paused` therefore adds the time it lasted to the limit. With a limit of 1000 ms and 400 ms of settling, the limit becomes 1400. The handler lets the write go on at 1200 ms on the timer and interrupts it at 1500 ms.

Several open reads are no problem, since each `settle()` makes its own `Paused` and each one extends the limit by its own share. If no command is running, or the command has no limit, the saved limit is 0 and the destructor leaves it at 0. Settling outside a command therefore cannot create a limit by accident.

For the lock wait, `leftMs()` tells how much of the limit remains, and the loop passes that on as the busy time-out before each statement it steps. In the example above the second statement gets about 10000 ms instead of 30000, so the command gives up at about 30 seconds. When the limit is used up, `leftMs()` returns 0 and SQLite does not wait at all. A lock that is free is still taken, so a short last statement is not refused merely because the time has run out.

A time-out of 0 has to keep meaning no limit. In that case `leftMs()` returns an empty optional, which becomes `INT_MAX`, the same value `waitForWriters` uses for 0. A remainder too large for an `int` becomes `INT_MAX` too. The comparison with `m_busyMs` moves into `setBusyTimeout`, so both ways of setting the wait share it and SQLite is still called only when the value changes. `execute` and `begin` ask for their own wait, so a shortened one does not carry over into them.

Callers will notice that a long write with a read open can now fail with a time-out, as it already does without one. When that happens inside a transaction, SQLite may roll the whole transaction back. The existing failure path probably handles this already, since an interrupted write without open reads takes the same route. The layer's header says that later statements raise until the transaction is rolled back, and that is the behaviour to check for here.

A test should open a forward-only read with several rows, take one, and then run a deliberately long insert with a time-out of one second. The insert should fail with the time-out number `errTimeout`, and the read should still hand out its remaining rows. A companion case with a time-out of 0 should run to its end.

For the lock wait, a second connection can hold the write lock for part of the time-out, release it once the first statement of a script has gone through, and take it again before the second. The script should then fail at roughly the command time-out, not at the sum of two waits. That timing is awkward to arrange, so the test needs generous margins. The settling allowance is easier to confirm by reading `Paused` than by timing it.

@@ -203,6 +203,69 @@
     texts.reserve(0, 0);
 }
 
+// The time-out of the command now running. It counts only while that
+// command runs: what the connection does between two commands has no limit,
+// and what a command must do first for the sake of others (taking the rows
+// of the reads still open into memory) is not charged to it.
+class CommandTimeout {
+public:
+    // Counts the time of one command, to the end of the scope.
+    class Running {
+    public:
+        // seconds 0 = no limit.
+        Running(CommandTimeout& timeout, int seconds) : m_timeout(timeout)
+        {
+            m_timeout.m_limitMs = seconds > 0 ? qint64(seconds) * 1000 : 0;
+            m_timeout.m_timer.start();
+        }
+        ~Running() { m_timeout.m_limitMs = 0; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        CommandTimeout& m_timeout;
+    };
+
+    // Lifts the limit to the end of the scope; the command then goes on with
+    // the time it had left. Without a running command it does nothing.
+    class Paused {
+    public:
+        explicit Paused(CommandTimeout& timeout) : m_timeout(timeout), m_limitMs(timeout.m_limitMs)
+        {
+            m_timeout.m_limitMs = 0;
+            m_since.start();
+        }
+        ~Paused()
+        {
+            // The command's timer ran on meanwhile: the limit moves with it.
+            if (m_limitMs > 0)
+                m_timeout.m_limitMs = m_limitMs + m_since.elapsed();
+        }
+        Paused(const Paused&) = delete;
+        Paused& operator=(const Paused&) = delete;
+
+    private:
+        CommandTimeout& m_timeout;
+        const qint64 m_limitMs;
+        QElapsedTimer m_since;
+    };
+
+    bool expired() const { return m_limitMs > 0 && m_timer.elapsed() > m_limitMs; }
+
+    // What is left of the limit, 0 when it is used up; nothing when there
+    // is no limit.
+    std::optional<qint64> leftMs() const
+    {
+        if (m_limitMs <= 0)
+            return std::nullopt;
+        return qMax(m_limitMs - m_timer.elapsed(), qint64(0));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_limitMs = 0;   // 0 = none
+};
+
 class SqliteBackend;
 
 // The rows of a read, stepped as the caller moves.
@@ -340,11 +403,10 @@
         if (m_inTrans && m_aborted)
             throw EngineFailure{abortedError()};
         const QString& sql = statement.text;
-        m_timeoutMs = timeoutSeconds > 0 ? qint64(timeoutSeconds) * 1000 : 0;
         // A command that waits on another writer waits as long as the
         // command time-out allows.
         waitForWriters(timeoutSeconds);
-        m_timer.start();
+        const CommandTimeout::Running running(m_timeout, timeoutSeconds);
         m_timedOut = false;
 
         Result result;
@@ -388,6 +450,9 @@
                 runPrepared(p, statement, result, stream);
                 return result;
             }
+            // The time-out is the whole text's: a statement waits for
+            // another writer only as long as those before it left.
+            waitForWritersInTimeLeft();
             step(*p, result);
             head = tail;
         }
@@ -537,7 +602,7 @@
     static int progress(void* self)
     {
         auto* me = static_cast<SqliteBackend*>(self);
-        if (me->m_timeoutMs > 0 && me->m_timer.isValid() && me->m_timer.elapsed() > me->m_timeoutMs) {
+        if (me->m_timeout.expired()) {
             me->m_timedOut = true;
             return 1;
         }
@@ -902,7 +967,20 @@
     // the time-out, or without limit for 0.
     void waitForWriters(int timeoutSeconds)
     {
-        const int busy = timeoutSeconds > 0 && timeoutSeconds < INT_MAX / 1000 ? timeoutSeconds * 1000 : INT_MAX;
+        setBusyTimeout(timeoutSeconds > 0 && timeoutSeconds < INT_MAX / 1000 ? timeoutSeconds * 1000 : INT_MAX);
+    }
+
+    // The same for a statement in the middle of a command: what is left of
+    // the command's time-out. With nothing left it does not wait at all, but
+    // still takes a lock that is free.
+    void waitForWritersInTimeLeft()
+    {
+        const std::optional<qint64> left = m_timeout.leftMs();
+        setBusyTimeout(left && *left < INT_MAX ? int(*left) : INT_MAX);
+    }
+
+    void setBusyTimeout(int busy)
+    {
         if (busy != m_busyMs) {
             m_busyMs = busy;
             sqlite3_busy_timeout(m_db, busy);
@@ -916,7 +994,6 @@
 
     void plainChecked(const char* sql)
     {
-        m_timeoutMs = 0;
         const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             throw EngineFailure{errorOf(rc)};
@@ -936,8 +1013,7 @@
     sqlite3_stmt* m_tempListStmt = nullptr;   // the temporary objects, listed at each return to the pool
     int m_schemaVersion = -1;
     quint64 m_clock = 0;
-    QElapsedTimer m_timer;
-    qint64 m_timeoutMs = 0;
+    CommandTimeout m_timeout;    // counts while execute runs
     int m_busyMs = 0;
     bool m_timedOut = false;
     bool m_inTrans = false;
@@ -961,9 +1037,8 @@
     m_holding = false;
     if (!m_prepared)
         return false;
-    // The command time-out holds for the read's start; later rows come as
-    // slowly as the caller takes them.
-    m_backend->m_timeoutMs = 0;
+    // The command time-out held for the read's start and ended with it;
+    // later rows come as slowly as the caller takes them.
     sqlite3_stmt* stmt = m_prepared->stmt;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
@@ -998,7 +1073,9 @@
         }
         m_onRow = false;
     }
-    m_backend->m_timeoutMs = 0;
+    // The rows left have no limit, as in next(); a command that waits for
+    // them to be taken in keeps its own.
+    const CommandTimeout::Paused paused(m_backend->m_timeout);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
